On x86-64 processors without AVX, the gravity sum over a field and the test for which bodies are near both handle one body at a time. Those processors can still do two double-precision square roots, divisions or comparisons per instruction, so each flight step costs more there than it needs to.

Please make both use the vector instructions that every x86-64 processor has when AVX is absent. The acceleration, the strongest body and the choice of near bodies must stay the same bit for bit. Processors with AVX and other architectures should keep the code they run today.

The dispatch in `sumLanes` knows two cases today. When `haveAvx` is true it returns `gravitySumAvx`, and in every other case it falls through to `gravitySumScalar`. That fallback serves two different groups: architectures for which nothing better is written here, and x86-64 processors that merely lack AVX. `nearRows` has the same shape, with a call to `nearRowsAvx` or a plain loop over rows and lanes.

The second group is served worse than necessary. SSE2 is part of the x86-64 baseline, so any processor that runs this branch can take two double square roots or two divisions with one instruction. The comment above `gravitySumAvx` says that the throughput of those operations bounds the loop, so that is where a two-wide version should help. The flight code calls `selectNear` and then `gravitySumNear`, so both loops belong to its normal path.

The hard requirement is that the bits do not change, because the prediction and the navigation are meant to agree exactly. The partial sums already make this possible. Body i goes to partial sum i mod 4, and the four sums are combined in a fixed order at the end. A two-wide loop therefore only has to keep each lane separate and visit the bodies of a lane in index order. It must not introduce a grouping of its own.

I make `gravitySumSse2` run over the field twice. The first pass starts at 0 and handles lanes 0 and 1, and the second starts at 2 and handles lanes 2 and 3. Both advance by `Lanes`. The lanes never interact before `sums.result()`, so finishing one pair before starting the other changes nothing in the result. It also means that one set of accumulators is live at a time. Advancing by two through the array would need two sets, used alternately.

Each operation mirrors the scalar one: the squared distance is (dx² + dy²) + dz², k is μ / (q·d), and the pull is k·d. SSE2 addition, multiplication, division and square root are correctly rounded, as their scalar counterparts are, so equal inputs give equal results. I do not use the approximate reciprocal instructions, since they would break the guarantee for a little speed.

The comparisons need care with NaN. A body counts unless q is greater than μ times the limit, or q is less than r². An unordered comparison makes neither exclusion true, so a NaN distance counts. `_mm_cmpngt_pd` and `_mm_cmpnlt_pd` are the negated forms and return true for unordered operands, which is what is needed. For the strongest pull I use `_mm_cmpgt_pd`, which is false for NaN and strict. The first body in a lane therefore keeps its place against a later one with an equal pull.

A skipped body must leave its lane untouched. I mask the three products with `counted` instead of only masking k. If a skipped body sits at an infinite coordinate, a zero k times an infinite dx would be NaN, whereas masking the product yields a plain zero. Adding that positive zero does not alter a partial sum, because the sums start at positive zero and cannot become negative zero under the default rounding. The pull needs no mask of its own, since `stronger` is already combined with `counted`.

There is one way in which a two-wide loop could be slower than the code it replaces. A scalar loop can leave a skipped body before its square root and division, while a vector loop would compute them and throw them away. In a field where most bodies are out of range, this could eat the gain. I therefore test the mask and continue when neither body of the pair counts. Pairs made only of padding take the same exit, because their infinite r² makes them fail the distance test.

Take six bodies, padded to eight, with the craft at the origin. Body 0 has μ 8 at (2, 0, 0), body 2 has μ 8 at (0, 0, −2) and body 5 has μ 64 at (0, 4, 0), all with small radii. Body 1 encloses the craft, and bodies 3 and 4 have μ 8 at a distance of 1e8. Their squared distance of 1e16 exceeds 8 × 5e14 = 4e15. Today the loop makes eight calls to `addBody`, and the result is the acceleration (2, 4, −2) with body 5 strongest, at a pull of 4.

With the two-wide loop, the first pass visits the pairs (0, 1) and (4, 5), and the second visits (2, 3) and (6, 7). The pair (6, 7) is padding and is left before any square root. Bodies 0, 2 and 5 each have k equal to 1, so lane 0 holds x = 2, lane 1 holds y = 4 and lane 2 holds z = −2. The combined result is again (2, 4, −2) with body 5 strongest. Three pairs reach the square root and division.

The near test follows the same pattern. `nearRowsSse2` computes two bits for each half of a row and shifts the second half up by two, so the byte has the layout that the scalar loop builds. For squared distances 1, 9, 4 and 16 against thresholds of 4, the present loop sets bits 0 and 2 and stores 5. The two halves give 1 and 1, and 1 | (1 << 2) is also 5. The distance of exactly 4 counts as near in both, because the test is "not greater than".

Once SSE2 covers the fallback, `gravitySumScalar` has no caller on x86-64 and would draw an unused-function warning, which may be an error in some builds. I compile it only for other architectures, and I do the same with the plain loop in `nearRows`. I considered keeping the scalar versions everywhere behind a runtime check for SSE2, but on x86-64 that check could never fail. I also leave other architectures' vector units alone: compilers there may fuse a multiplication and an addition differently in scalar and vector code, and equal bits would need separate proof.

The AVX branch keeps its priority, and `haveAvx` is still read once. If something ran a sum before that constant is initialised, it would read false and take the two-wide loop, which is safe because the results agree. The public functions keep their signatures, so callers need no change. Two comments that enumerate the loops have to mention the new one.

A test should compare the field sum and the near sum with the sum over records, by exact equality, over random positions that include skipped bodies, a body enclosing the craft, counts that are not multiples of four, and equal pulls in different lanes. The unit test already compares near sums over random positions. The limitation is that a machine with AVX never enters the new functions, so such a test pins them down only on a processor, or under an emulator, that does not report AVX. I do not add a switch to force the choice, because it would have to be declared elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Computes the gravity sum so that a plain loop, a four-wide AVX loop and a loop over only the
- * near bodies give identical bits: every path keeps body i in partial sum i mod 4, in index order
+ * Computes the gravity sum so that a plain loop, a two-wide SSE2 loop, a four-wide AVX loop and a
+ * loop over only the near bodies give identical bits: every path keeps body i in partial sum
+ * i mod 4, in index order
  * within the lane, and combines the lanes the same way. GravityField holds the bodies as padded
  * parallel arrays; selectNear copies the in-range subset into the same lane layout and is
  * refreshed whenever setPosition marks it stale. Around this sit the burn frame, thrust, attitude,
@@ -21,7 +22,8 @@
 namespace {
 
 // Body i's contribution goes to partial sum i mod 4; the four are added as (s0 + s1) + (s2 + s3) at the end. The
-// scalar loop and the four-wide one below make the same operations in the same order, so they give the same bits.
+// scalar loop and the two- and four-wide ones below make the same operations in the same order within each partial
+// sum, so they give the same bits.
 constexpr int Lanes = 4;
 
 // Per-lane accumulators; an index of -1 marks a lane where no body counted.
@@ -79,6 +81,8 @@
     size_t padded;
 };
 
+#if !defined(__x86_64__)
+// One body at a time, for the architectures without a vector loop here.
 GravityResult gravitySumScalar(const Vec3d& p, const GravityLanes& f, int32_t skip) {
     GravityPartialSums sums;
     // Runs over the padding too; its infinite r² makes addBody skip it.
@@ -88,7 +92,59 @@
     return sums.result();
 }
 
-#if defined(__x86_64__)
+#else
+// Two bodies per instruction, for processors without AVX: SSE2 is part of x86-64, so this needs no check. Lanes 0
+// and 1 are summed in a first pass over the field, lanes 2 and 3 in a second; the lanes meet only in result(), so
+// the passes change no bit.
+GravityResult gravitySumSse2(const Vec3d& p, const GravityLanes& f, int32_t skip) {
+    const __m128d px = _mm_set1_pd(p.x), py = _mm_set1_pd(p.y), pz = _mm_set1_pd(p.z);
+    const __m128d far = _mm_set1_pd(GravityFarLimit);
+    // Exact for every int32 value, so the equality test matches the scalar one.
+    const __m128d skipped = _mm_set1_pd(double(skip));
+    GravityPartialSums sums;
+    for (int pair = 0; pair < Lanes; pair += 2) {
+        __m128d ax = _mm_setzero_pd(), ay = _mm_setzero_pd(), az = _mm_setzero_pd();
+        // An index of -1 reports a lane with no counted body, as in GravityPartialSums.
+        __m128d best = _mm_setzero_pd(), bestIndex = _mm_set1_pd(-1.0);
+        for (size_t i = size_t(pair); i < f.padded; i += Lanes) {
+            __m128d dx = _mm_sub_pd(_mm_loadu_pd(f.x + i), px);
+            __m128d dy = _mm_sub_pd(_mm_loadu_pd(f.y + i), py);
+            __m128d dz = _mm_sub_pd(_mm_loadu_pd(f.z + i), pz);
+            __m128d mu = _mm_loadu_pd(f.mu + i);
+            __m128d index = _mm_loadu_pd(f.index + i);
+            __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+            // The negated comparisons are true for a NaN q, which therefore counts, as in the scalar test.
+            __m128d counted = _mm_and_pd(_mm_cmpngt_pd(q, _mm_mul_pd(mu, far)),
+                                         _mm_cmpnlt_pd(q, _mm_loadu_pd(f.radiusSquared + i)));
+            counted = _mm_and_pd(counted, _mm_cmpneq_pd(index, skipped));
+            // Saves the square roots and divisions of a pair that adds nothing, padding included.
+            if (_mm_movemask_pd(counted) == 0)
+                continue;
+            __m128d d = _mm_sqrt_pd(q);
+            __m128d k = _mm_div_pd(mu, _mm_mul_pd(q, d));
+            __m128d a = _mm_mul_pd(k, d);
+            // Masking the products rather than k makes a skipped body add zero even where a product
+            // is not finite.
+            ax = _mm_add_pd(ax, _mm_and_pd(_mm_mul_pd(dx, k), counted));
+            ay = _mm_add_pd(ay, _mm_and_pd(_mm_mul_pd(dy, k), counted));
+            az = _mm_add_pd(az, _mm_and_pd(_mm_mul_pd(dz, k), counted));
+            // Where stronger is all ones, best ^ (best ^ a) = a; where it is zero, best stays.
+            __m128d stronger = _mm_and_pd(_mm_cmpgt_pd(a, best), counted);
+            best = _mm_xor_pd(best, _mm_and_pd(_mm_xor_pd(best, a), stronger));
+            bestIndex = _mm_xor_pd(bestIndex, _mm_and_pd(_mm_xor_pd(bestIndex, index), stronger));
+        }
+        _mm_storeu_pd(sums.a[0] + pair, ax);
+        _mm_storeu_pd(sums.a[1] + pair, ay);
+        _mm_storeu_pd(sums.a[2] + pair, az);
+        _mm_storeu_pd(sums.strongest + pair, best);
+        double indices[2];
+        _mm_storeu_pd(indices, bestIndex);
+        sums.index[pair] = int32_t(indices[0]);
+        sums.index[pair + 1] = int32_t(indices[1]);
+    }
+    return sums.result();
+}
+
 // Four bodies per instruction: the square roots and divisions, whose throughput bounds this loop, cost per element
 // a quarter of the scalar ones.
 __attribute__((target("avx"))) GravityResult gravitySumAvx(const Vec3d& p, const GravityLanes& f, int32_t skip) {
@@ -152,7 +208,25 @@
     }
 }
 
-// Read once at static initialisation and used by every later dispatch.
+// The same rows from two comparisons of two bodies each, for processors without AVX.
+void nearRowsSse2(const double* x, const double* y, const double* z, const double* threshold, size_t padded,
+                  const Vec3d& p, uint8_t* rows) {
+    const __m128d px = _mm_set1_pd(p.x), py = _mm_set1_pd(p.y), pz = _mm_set1_pd(p.z);
+    // Bit 0 for body i and bit 1 for body i + 1, set when the body is not beyond its threshold.
+    auto pairBits = [&](size_t i) {
+        __m128d dx = _mm_sub_pd(_mm_loadu_pd(x + i), px);
+        __m128d dy = _mm_sub_pd(_mm_loadu_pd(y + i), py);
+        __m128d dz = _mm_sub_pd(_mm_loadu_pd(z + i), pz);
+        __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+        return _mm_movemask_pd(_mm_cmpngt_pd(q, _mm_loadu_pd(threshold + i)));
+    };
+    // Lanes 2 and 3 go to bits 2 and 3: pairs giving 1 and 1 make the row 0b0101.
+    for (size_t i = 0; i < padded; i += Lanes)
+        rows[i / Lanes] = uint8_t(pairBits(i) | (pairBits(i + 2) << 2));
+}
+
+// Read once at static initialisation and used by every later dispatch; the two-wide loops run
+// where it is false.
 const bool haveAvx = __builtin_cpu_supports("avx");
 #endif
 
@@ -194,11 +268,11 @@
 void nearRows(const GravityField& f, const Vec3d& p, uint8_t* rows) {
     const size_t padded = f.x.size();
 #if defined(__x86_64__)
-    if (haveAvx) {
+    if (haveAvx)
         nearRowsAvx(f.x.data(), f.y.data(), f.z.data(), f.near.threshold.data(), padded, p, rows);
-        return;
-    }
-#endif
+    else
+        nearRowsSse2(f.x.data(), f.y.data(), f.z.data(), f.near.threshold.data(), padded, p, rows);
+#else
     // Padding and the craft's entry have threshold -1, so a finite distance never marks them near.
     for (size_t r = 0; r < padded / Lanes; ++r) {
         uint8_t bits = 0;
@@ -209,6 +283,7 @@
         }
         rows[r] = bits;
     }
+#endif
 }
 
 } // namespace
@@ -287,8 +362,10 @@
 #if defined(__x86_64__)
     if (haveAvx)
         return gravitySumAvx(p, lanes, skip);
+    return gravitySumSse2(p, lanes, skip);
+#else
+    return gravitySumScalar(p, lanes, skip);
 #endif
-    return gravitySumScalar(p, lanes, skip);
 }
 
 } // namespace
